A tilted wheel ray that slips past the top of a kerb or slab and enters the box through a side it runs almost parallel to takes that side as ground. The sideways normal shoves the rig instead of carrying it. Such a box face should not count as ground, so the wheel can rest on what lies beyond it.

ClosestGround::Test accepts whatever RayBox returns. RayBox gives the exact entry point and the normal of the entered face, which is correct geometry, but the box case never asks whether that face could hold a wheel. Once the chassis rolls a little, a ray beside a kerb can pass the top edge and enter through the vertical side. The normal is then nearly perpendicular to the ray, and if no other collider is closer, it becomes bestNormal. Bullet's vehicle pushes the chassis along the contact normal and, as I know it, also scales the suspension force up when that normal is far from the wheel direction. The result is probably a hard sideways kick.

Take a kerb with half extents (0.15, 0.1, 5) at the origin, on a road slab whose top is at y = -0.1. A ray from (0.18, 0.6, 0) to (0.13, -0.4, 0) reaches the height of the kerb's top at fraction 0.5, while still outside it, and enters the side at 0.6. Today the result is fraction 0.6 with normal (1, 0, 0). The cosine between the reversed ray and that normal is about 0.05, below the limit of 0.1, so the kerb is now passed over and the road is met at 0.7 with normal (0, 1, 0). A ray striking the same side at 45 degrees has a cosine of about 0.71 and still hits.

I keep the check out of RayBox, because its contract is the exact entry and the face's normal, and that answer is right. Replacing the normal with the reversed ray would keep the contact, but it would hold the wheel up at an arbitrary height on the kerb's side. I limit the check to boxes. The ray enters a box through one face, so rejecting that face loses no other entry into the same box. In the default case, rayTestSingle reports only the closest hit, so rejecting it could hide good ground further along the same shape.

The limit is relative to the ray's length, so long and short rays are judged alike. A ray that drops into an open gap between slabs, with nothing beneath, now finds no ground for that step, which I prefer to a sideways push. A test should pin down the kerb example with the road under it, the 45 degree hit, and a ray straight down onto the kerb's top, both with and without a statics stamp.

@@ -55,6 +55,18 @@
 constexpr btScalar GroundMargin = 4;
 constexpr std::size_t GroundsKept = 12;
 
+// The least cosine between a wheel's ray, reversed, and a box face's normal at which the face
+// still carries the wheel (about 84 degrees off the ray).
+constexpr btScalar LeastBearing = btScalar(0.1);
+
+// Whether a face can carry a wheel whose ray enters through it. A tilted ray beside a kerb slips
+// past the top edge and into the side: that face runs along the ray, and a suspension pushing on
+// its normal would shove the rig sideways instead of holding it up.
+bool Carries(const btVector3& normal, const btVector3& from, const btVector3& to) {
+    const btVector3 along = to - from;
+    return -normal.dot(along) >= LeastBearing * along.length();
+}
+
 // Only static solid colliders (the ground, road slabs, kerbs) carry a wheel: other bodies are
 // never ground (a raycast wheel treats what it stands on as fixed, so a wheel on a loose prop or
 // another rig would stand on air), and triggers are driven through.
@@ -80,6 +92,8 @@
                 if (!WheelRaycaster::RayBox(*object, *static_cast<const btBoxShape*>(shape), from, to, fraction,
                                             normal))
                     return;
+                // The side of a kerb or slab is passed over: the ray goes on to the ground beyond.
+                if (!Carries(normal, from, to)) return;
                 break;
             case STATIC_PLANE_PROXYTYPE:
                 if (!WheelRaycaster::RayPlane(*object, *static_cast<const btStaticPlaneShape*>(shape), from, to,
